Holding the shutter in photo mode shoots a burst, but holding a volume button takes one photo on release, however long the hold. People who shoot with the volume buttons therefore cannot take a burst. A volume button held in photo mode should start a burst after the same delay and at the same rate as the shutter, and a short press should still take one photo. If both are held, the burst should last until both are let go, and neither release should add a photo. While the view is suspended, neither hold should start a burst.

The volume buttons are meant to act like the shutter, but today they copy only its tap. handleVolumeButtonDown sets m_volumeDown and does nothing else, and handleVolumeButtonUp sends shutterButtonClicked once when that flag is set. Nothing is scheduled in between, so the length of the press has no effect on what is shot.

The shutter has the missing part. shutterTouchDown sets m_shutterHeld and, in photo mode, schedules startBurst after burstHoldDelay, which is 0.5 s. burstShot then takes a photo, counts it in the session and schedules the next one. However, the scheduled task and burstShot both test m_shutterHeld alone. If the volume button merely scheduled startBurst in the same way, the burst would stop before its first shot.

One shortcut is to have the volume handlers call shutterTouchDown and shutterTouchUp(true). I reject it because both buttons would then share m_shutterHeld, and letting go of one would end a burst that the other still holds. The two existing flags already record the two holds separately. The burst only needs to ask whether either of them is set.

I therefore move the question of whether something is still held out of the shutter's timer lambda and into startBurst. Both press handlers can then schedule the same simple task: lock the weak pointer and call startBurst. burstShot gets the same test, so its chain continues while the shutter or a volume button is down and still stops at burstLimit.

The scheduling lines appear in both press handlers. A shared helper would have to be another private member, because startBurst is private and the handlers need the view's own state. For a few lines that use the existing burstHoldDelay, a second copy next to the volume flag is easier to follow than a wider class interface.

Take a volume button held for 1.05 s in photo mode. Under the present lines nothing happens during the hold, and the release sends one click, which gives one photo. Under the new lines startBurst runs at 0.5 s and shoots at once, and further shots follow every 0.1 s up to 1.0 s. That is six photos. The release finds m_burst set, calls endBurst and returns without a click.

A volume press of 0.2 s keeps its present result. The countdown is pending when the release comes, so handleVolumeButtonUp cancels it and sends shutterButtonClicked once. A hold in any mode other than photo schedules nothing, so a release in those modes still sends its single click. In the video modes that click probably toggles recording, and it must keep arriving.

Using both buttons together needs more care, because m_burstTimer has two jobs. Before a burst it holds the countdown, and during a burst it holds the next shot. shutterTouchDown cancels it unconditionally today. With a volume burst running, a touch on the shutter would then kill the pending shot, and half a second later startBurst would overwrite m_burst without the old session being sent its dealloc selector. So both press handlers return early when m_burst is set, after recording their own flag.

The releases follow the same rule. With a burst running, a release ends it only if the other button is up, and it returns without a click in either case. This also changes something a caller can notice today: a volume tap during a shutter burst currently sends shutterButtonClicked, which probably adds a photo that the session does not count. With the new lines that tap adds nothing, and the burst goes on.

Before a burst has started, a release cancels the countdown only when the other button is not held. Otherwise the remaining hold would lose its burst. The release still sends its own click, since it really was a short press. A second press restarts the countdown, so the burst begins half a second after the most recent press. I prefer that to a burst that starts moments after the second button goes down because the first one was already waiting.

A held hardware button may send its press event repeatedly. That is harmless today because it only sets a flag again, but with a timer each repeat would push the burst back, possibly forever. handleVolumeButtonDown therefore returns when m_volumeDown is already set. The flag now matters more than before, because a release that never arrives would keep a burst alive until burstLimit. It still has to be checked that whatever sends these events always delivers the release.

startBurst also refuses to run while m_suspended is set. Hardware buttons can probably still be pressed when the preview is stopped, and a burst from that state would ask the controller for photos that nobody can frame. The check sits in startBurst and not in the volume handler, so it covers the shutter too and is evaluated when the countdown fires. A view that is suspended between the press and the end of the countdown is therefore covered as well.

endBurst keeps its behaviour. PLCameraViewModes.cpp calls it too, and PLCameraView.cpp calls shutterTouchDown and shutterTouchUp with the same arguments as before, so those callers need no change. Only the comment in endBurst about who sees an empty m_burst must now include handleVolumeButtonUp. The comments on the constants and on burstShot also have to stop speaking of the shutter alone.

Tests should run on the virtual clock. They should pin down one photo for a 0.2 s volume press, six for a 1.05 s hold and one for repeated press events followed by an early release. A further case should start a volume burst, touch and release the shutter, and check that shots continue at the same interval until the volume button goes up. The mirrored case with the shutter held and the volume button tapped belongs there too, along with a hold on a suspended view that never creates a session.

@@ -26,52 +26,64 @@
 namespace host {
 
 namespace {
-// A shutter held this long starts a burst, which shoots at this interval.
+// A shutter or volume button held this long starts a burst, which shoots at the interval below.
 constexpr double burstHoldDelay = 0.5;
-// While the shutter stays held, a burst shoots every burstInterval seconds and stops once the
-// session counts burstLimit photos. At 0.1 s, a full 999-photo burst takes about 100 s.
+// While the shutter or a volume button stays held, a burst shoots every burstInterval seconds and
+// stops once the session counts burstLimit photos. At 0.1 s, a full 999-photo burst takes about
+// 100 s.
 constexpr double burstInterval = 0.1;
 constexpr int burstLimit = 999;
 }
 
 // Marks the shutter held and, in photo mode only, schedules startBurst after burstHoldDelay. The
-// task holds the view weakly, and it checks the held flag again when it fires, because
-// shutterTouchUp may have come first.
+// task holds the view weakly, and startBurst checks the held flags again when it fires, because
+// the release may have come first.
 void PLCameraView::shutterTouchDown()
 {
     m_shutterHeld = true;
-    // Cancels a timer left from an earlier press, so only one burst start can be pending.
+    // A burst begun with a volume button goes on. Its next shot waits in m_burstTimer, so the
+    // timer must not be cancelled here.
+    if (m_burst)
+        return;
+    // Cancels a timer left from an earlier press, so only one burst start can be pending. The
+    // countdown runs from the latest press, be it the shutter or a volume button.
     if (m_burstTimer)
         m_burstTimer->cancel();
     if (cameraMode() != CameraModePhoto)
         return;
     auto weak = std::weak_ptr<PLCameraView>(strongRef<PLCameraView>());
     m_burstTimer = kit::RunLoop::main().schedule(burstHoldDelay, [weak] {
-        if (auto self = weak.lock(); self && self->m_shutterHeld)
+        if (auto self = weak.lock())
             self->startBurst();
     });
 }
 
-// Letting go ends a running burst instead of taking a photo. Otherwise a release inside the button
-// sends shutterButtonClicked through the runtime, so a short tap takes one photo and a release
-// outside takes none.
+// Letting go during a burst takes no photo of its own: it ends the burst, or leaves it running for
+// a volume button that is still down. Otherwise a release inside the button sends
+// shutterButtonClicked through the runtime, so a short tap takes one photo and a release outside
+// takes none.
 void PLCameraView::shutterTouchUp(bool inside)
 {
     m_shutterHeld = false;
-    if (m_burstTimer)
-        m_burstTimer->cancel();
     if (m_burst) {
-        endBurst();
+        if (!m_volumeDown)
+            endBurst();
         return;
     }
+    // No burst has started yet. A volume button that is still down keeps the pending start.
+    if (m_burstTimer && !m_volumeDown)
+        m_burstTimer->cancel();
     if (inside)
         send(sel::PLCameraView_shutterButtonClicked, this);
 }
 
 // Makes the session through the runtime's class lookup and init selector. If either step yields
-// nothing, m_burst stays empty, and the later release falls back to a single click.
+// nothing, m_burst stays empty, and the later release falls back to a single click. The same holds
+// when the view is suspended by the time the hold delay has passed.
 void PLCameraView::startBurst()
 {
+    if (m_suspended || (!m_shutterHeld && !m_volumeDown))
+        return;
     auto made = kit::objc_getClass("CAMAvalancheSession")->createInstance();
     if (!made)
         return;
@@ -81,12 +93,13 @@
         burstShot();
 }
 
-// Takes one shot, counts it in the session and reschedules itself. The chain stops when the
-// shutter is let go, the session is gone or burstLimit shots are counted. Each rescheduled task
-// replaces m_burstTimer, so endBurst cancels whichever shot is pending.
+// Takes one shot, counts it in the session and reschedules itself. The chain stops when neither
+// the shutter nor a volume button is held, the session is gone or burstLimit shots are counted.
+// Each rescheduled task replaces m_burstTimer, so endBurst cancels whichever shot is pending.
 void PLCameraView::burstShot()
 {
-    if (!m_burst || !m_shutterHeld || m_burst->photoCount() >= burstLimit)
+    bool held = m_shutterHeld || m_volumeDown;
+    if (!m_burst || !held || m_burst->photoCount() >= burstLimit)
         return;
     send(sel::PLCameraController_capturePhoto, controller());
     m_burst->addPhoto();
@@ -101,8 +114,8 @@
 {
     if (m_burstTimer)
         m_burstTimer->cancel();
-    // Moving the session out clears m_burst before its dealloc selector is sent, so burstShot and
-    // shutterTouchUp see no burst afterwards.
+    // Moving the session out clears m_burst before its dealloc selector is sent, so burstShot,
+    // shutterTouchUp and handleVolumeButtonUp see no burst afterwards.
     if (auto session = std::move(m_burst))
         send(sel::CAMAvalancheSession_dealloc, session.get());
 }
@@ -201,24 +214,51 @@
     kit::UIView::animateWithDuration(0.2, [preview] { preview->setAlpha(1); });
 }
 
-// --- Volume buttons take a photo as the shutter does, on release.
+// --- Volume buttons act as the shutter does: a short press takes a photo on release, and a hold
+// in photo mode shoots a burst.
 
 void PLCameraView::handleVolumeButtonDown()
 {
+    // A held button may report its press again; that must not restart the countdown to the burst.
+    if (m_volumeDown)
+        return;
     // Only a press recorded here lets the next release shoot, so a release with no matching press
     // is ignored.
     m_volumeDown = true;
+    // A burst begun with the shutter goes on, and its next shot waits in m_burstTimer.
+    if (m_burst)
+        return;
+    // As in shutterTouchDown: one pending start at most, counted from the latest press.
+    if (m_burstTimer)
+        m_burstTimer->cancel();
+    if (cameraMode() != CameraModePhoto)
+        return;
+    auto weak = std::weak_ptr<PLCameraView>(strongRef<PLCameraView>());
+    m_burstTimer = kit::RunLoop::main().schedule(burstHoldDelay, [weak] {
+        if (auto self = weak.lock())
+            self->startBurst();
+    });
 }
 
 void PLCameraView::handleVolumeUpEvents(kit::id)
 {
 }
 
+// Mirrors shutterTouchUp: during a burst the release takes no photo of its own, and the burst ends
+// unless the shutter is still held.
 void PLCameraView::handleVolumeButtonUp()
 {
     if (!m_volumeDown)
         return;
     m_volumeDown = false;
+    if (m_burst) {
+        if (!m_shutterHeld)
+            endBurst();
+        return;
+    }
+    // No burst has started yet. A shutter that is still held keeps the pending start.
+    if (m_burstTimer && !m_shutterHeld)
+        m_burstTimer->cancel();
     send(sel::PLCameraView_shutterButtonClicked, this);
 }
 
